Several settings tests compare the text that Save writes for two records. If Save writes nothing, both texts are empty and the comparison passes. If Save drops a key, it is missing from both texts, so the save and reload test can also pass although a value was lost. Such comparisons should fail when no text was written, and the round trip should confirm each value it changes.

Serialize calls CSettingsStore::Save and returns whatever vzt::ReadAll finds at record.SettingsFilePath. Nothing there asks whether Save produced a file. The header says that CSettingsStore reports no errors, so a failed write stays silent, and ReadAll probably returns an empty QByteArray for a missing file. When both sides of a QCOMPARE come from Serialize, two failed saves give two empty texts, and the test passes without having compared anything.

The round trip has a second form of the same weakness. It compares Serialize(back) with Serialize(r), and both texts come from the same Save. Suppose Save stops writing CompressionLevel, which the test probably sets to -2. The reloaded record then holds the read default -1 if the key is missing, and most likely the same value if the file still has its initial content. Neither serialised text contains the key, so the texts are equal and the lost -2 goes unnoticed. Comparing back.CompressionLevel with r.CompressionLevel directly gives -1 against -2, and the test fails as it should.

For the empty text I want the check inside Serialize, because every comparison that uses the helper then gets it without any change at the call site. Serialize returns a QByteArray, so QVERIFY2 cannot stand directly in its body: on failure the macro returns without a value. A small lambda that is called at once gives the macro a void function to return from. The failure is still recorded against the running test, while Serialize goes on and returns the text. With two empty texts the caller's QCOMPARE would still succeed, but the test is already marked as failed by then. Repeating an emptiness check beside each comparison would be easier to forget in the next test.

An emptiness check cannot detect a single dropped key, so the round trip needs direct comparisons of the reloaded fields. I compare the compression, encryption, tooltip, history and Dropbox values of back with those of r, before the serialised texts are compared. VideosUserFolder and EnabledExtensions are already compared directly, so they need nothing more. The serialised comparison remains useful, because it also covers written keys that have no comparison of their own. Its comment has to say that it covers the keys that Save writes, since a key missing from both texts is exactly what it cannot detect.

These checks should hold with the present program. The header promises that Save writes every key from the record, so a working save never yields an empty text, and the values set in the round trip are ones that Load accepts: for instance, 3 is a documented EncryptionMethod, and the history length may go up to 20. Comparing against r rather than repeating the literals keeps the expectations tied to the values the test sets, and Save takes the record by const reference, so it leaves those values alone.

@@ -41,7 +41,12 @@
     // CurrentValues writes the record's fields, so the text depends only on the record and can be
     // compared byte for byte.
     CSettingsStore::Save(record, CSettingsStore::SaveMode::CurrentValues);
-    return vzt::ReadAll(record.SettingsFilePath);
+    const QByteArray text = vzt::ReadAll(record.SettingsFilePath);
+    // Two failed saves would give two empty texts that compare equal, so an empty text marks the
+    // test as failed here. QVERIFY2 returns without a value, which this function cannot do, hence
+    // the lambda around it.
+    [&text] { QVERIFY2(!text.isEmpty(), "Save wrote no text to compare"); }();
+    return text;
 }
 
 // What a record holds when every key reads its read default.
@@ -368,8 +373,19 @@
 
         CSettingsRecord back;
         CSettingsStore::Load(back, appData);
-        // Equal serialisations cover every key of the file at once; the list comparisons below
-        // also check order.
+        // A key that Save leaves out is missing from both serialisations below, which would then
+        // still be equal. The changed values are therefore compared one by one as well.
+        QCOMPARE(back.CompressionLevel, r.CompressionLevel);
+        QCOMPARE(back.CompressionMethod, r.CompressionMethod);
+        QCOMPARE(back.EnableEncryption, r.EnableEncryption);
+        QCOMPARE(back.EncryptionMethod, r.EncryptionMethod);
+        QCOMPARE(back.EnableShowTooltipForBackOrForwardMenu,
+                 r.EnableShowTooltipForBackOrForwardMenu);
+        QCOMPARE(back.ArchiveHistoryStepsShown, r.ArchiveHistoryStepsShown);
+        QCOMPARE(back.EnableDropbox, r.EnableDropbox);
+        QCOMPARE(back.DropboxUserFolder, r.DropboxUserFolder);
+        // Equal serialisations cover every key that Save writes at once; the list comparisons
+        // below also check order.
         QCOMPARE(Serialize(back, m_home.path()), Serialize(r, m_home.path()));
         QCOMPARE(back.VideosUserFolder, r.VideosUserFolder);
         QCOMPARE(back.EnabledExtensions, r.EnabledExtensions);
